The shell file operation tests check only the paths they name. If a copy loses one of its other sources, a move leaves an extra file in the destination, or an unknown operation code creates something unexpected, those tests still pass. Whole folders as sources are not covered, although the shell accepts them.

The several-file copy, the paired move and the unknown-code case should check the complete contents of the temporary folder afterwards. Copying, moving and deleting a folder with a subfolder and an empty folder should be covered just as strictly. Existing checks stay.

The run tests judge an operation by asking about individual paths. `exists` turns one `GetFileAttributesW` call into a yes or no, and `read` returns the text of one file. Both are fine for a path the test author thought of, but neither can reveal a path that nobody asked about. A file operation can go wrong in exactly that way, by putting something in the wrong place or taking away something it should have left.

The several-file copy shows the gap clearly. It reads the three copies in `out` and then reads only `a.txt` among the sources. Suppose `CopyFiles` behaved like a move for `b.txt`: the file would be in `out` with the text "beta", its source would be gone, and every check there would still hold.

The paired move has the opposite blind spot. It checks that `a.txt` and `b.txt` are gone from the top and that `dest\a.txt` and `dest\b2.txt` have the right text. If the shell also left a `dest\b.txt` under the source's own name, the present checks would pass. With the full listing the result would be `dest\|dest\a.txt|dest\b.txt|dest\b2.txt`, which differs from the expected `dest\|dest\a.txt|dest\b2.txt`, so the test would fail and show the stray name in the message.

The loop over operation codes that should run nothing has the same weakness. It checks that `b.txt` does not exist and that `a.txt` does. A stray file called `a - Copy.txt` would pass both checks. The complete listing would then be `a - Copy.txt|a.txt` instead of `a.txt`, and the failure would still carry the code through `<< code`.

I could add more `exists` calls for the wrong outcomes I can imagine, but that keeps the same limitation, because the list of guesses is never finished. One view of everything under the temporary folder covers the unexpected names as well. So I give `TempFolder` a `tree` method, since that class already owns the path and already answers questions about what is on disk.

The form of the result matters for readable failures. I return a single `std::wstring` and not a container, because a string comparison needs nothing new from the test framework and the whole expectation stays visible in one literal. The separator is `|`, which Windows does not allow in file names, so a joined listing cannot be confused with a single odd name.

Order has to be fixed too, because `FindFirstFileW` and `FindNextFileW` promise no particular order across file systems. I collect the paths in a `std::set`, which sorts them by character value. The nested paths therefore follow their folder directly in these tests: `out\` is a prefix of `out\src\`, and a prefix sorts first. This needs the `<set>` header and no other include.

Folders get a trailing backslash in the listing. Without it, a file called `empty` and a folder called `empty` would look the same, and an empty folder that the shell turned into something else would go unnoticed. It also means that an empty folder has an entry of its own, which is the only way the listing can show whether it came across.

The walk itself is a small recursive function, `collect`, which takes the directory to search and the prefix to put before each name. It has to skip `.` and `..`, or it would recurse into the same folder or its parent. I keep it apart from the helper that deletes the tree. That one needs a folder's contents to go before the folder, and it acts on each entry, whereas this one only records names. Merging them behind a callback would make the cleanup code harder to read for little gain.

If the search cannot start, `collect` returns without adding anything, so a missing temporary folder gives an empty string. That is safe here because each expected listing contains at least one name, so the comparison fails instead of passing by accident. A subfolder that cannot be searched still has its own entry but shows no contents, which also makes a listing that expects contents fail.

With the listing available, whole folders become easy to pin down. The paths in the checks I am touching are text files, yet the shell takes a folder in the source list and applies the operation to everything in it. The new test builds `src` with `a.txt`, an `empty` folder and a `sub` folder holding `b.txt`. That is the smallest shape that shows nested files and empty folders both being handled.

The destinations `out` and `moved` exist before the calls, and I choose that deliberately. When the destination is an existing folder, the shell puts the source folder inside it under its own name, so the copy arrives as `out\src\`. Leaving the destination to be created would bring in a separate naming rule that this test has no reason to depend on. After the copy the listing must contain `moved\` still empty, the full `out\src\` tree and the untouched `src\` tree.

The move then sends `src` into `moved`. The expected listing has the same entries under `moved\src\`, the copy in `out` unchanged, and no `src\` at the top. Finally the test deletes `out\src`, which is not empty, and expects `out\` to remain as an empty folder next to the complete `moved\src\` tree. That last step pins down both that the deletion is recursive and that it stays within the folder it was given. Each call also has to return 0, and I read the two text files after the copy and again after the move, because a listing says nothing about contents.

The existing assertions stay where they are. They say in plain terms what each operation is for, and `read` checks the text, which the listing does not. The new comparisons go after them, so when something breaks, the specific check fails first and the listing then shows the overall state. Only the tests and their helper class are affected; `KxUiShellFileOp` itself is used just through the calls it already offers.

@@ -1,6 +1,7 @@
 // Shell file operations: the exact list layout, and real copies, moves, renames and deletes
 // in a temporary folder that each test removes.
 #include "KxUiShellFileOp.h"
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +73,22 @@
         return std::string(buffer, got);
     }
 
+    // Everything in the folder as one text: the paths relative to it, sorted by character value and
+    // joined by '|', which no file name can contain. A folder's path ends in a backslash, so that
+    // it cannot pass for a file and an empty folder shows too.
+    std::wstring tree() const
+    {
+        std::set<std::wstring> names;
+        collect(m_path, L"", names);
+        std::wstring result;
+        for (const std::wstring& name : names) {
+            if (!result.empty())
+                result += L'|';
+            result += name;
+        }
+        return result;
+    }
+
     bool exists(const std::wstring& relative) const
     {
         return ::GetFileAttributesW(path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -83,6 +100,29 @@
     }
 
 private:
+    // Adds the path of each entry below dir to names. The prefix goes before each name: empty for
+    // the temporary folder itself, otherwise the path of dir below it with a closing backslash.
+    static void collect(const std::wstring& dir, const std::wstring& prefix,
+                        std::set<std::wstring>& names)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                names.insert(prefix + name + L"\\");
+                collect(dir + L"\\" + name, prefix + name + L"\\", names);
+            } else {
+                names.insert(prefix + name);
+            }
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+
     // Works depth first: a folder's contents go before the folder itself, since RemoveDirectoryW
     // removes empty folders only.
     static void removeTree(const std::wstring& dir)
@@ -211,6 +251,9 @@
     EXPECT_EQ("beta", dir.read(L"out\\b.txt"));
     EXPECT_EQ("gamma", dir.read(L"out\\c.txt"));
     EXPECT_EQ("alpha", dir.read(L"a.txt"));
+    // All three sources and their copies are there, and nothing else.
+    EXPECT_EQ(std::wstring(L"a.txt|b.txt|c.txt|out\\|out\\a.txt|out\\b.txt|out\\c.txt"),
+              dir.tree());
 }
 
 TEST(ShellFileOpRun, MovesRenamesAndDeletes)
@@ -234,6 +277,8 @@
     EXPECT_FALSE(dir.exists(L"b.txt"));
     EXPECT_EQ("alpha", dir.read(L"dest\\a.txt"));
     EXPECT_EQ("beta", dir.read(L"dest\\b2.txt"));
+    // No file arrived under a second name as well.
+    EXPECT_EQ(std::wstring(L"dest\\|dest\\a.txt|dest\\b2.txt"), dir.tree());
 
     // The shell renames one file per call.
     KxUiShellFileOp rename;
@@ -257,6 +302,52 @@
 
     // A missing source is an error, not a silent success.
     EXPECT_NE(0, remove.DeleteFiles());
+}
+
+TEST(ShellFileOpRun, CopiesMovesAndDeletesWholeFolders)
+{
+    TempFolder dir;
+    dir.mkdir(L"src");
+    dir.mkdir(L"src\\empty");
+    dir.mkdir(L"src\\sub");
+    dir.write(L"src\\a.txt", "alpha");
+    dir.write(L"src\\sub\\b.txt", "beta");
+    dir.mkdir(L"moved");
+    dir.mkdir(L"out");
+    // The listings of out and moved once the folder src has arrived in them.
+    const std::wstring fullOut = L"out\\|out\\src\\|out\\src\\a.txt|out\\src\\empty\\|"
+                                 L"out\\src\\sub\\|out\\src\\sub\\b.txt";
+    const std::wstring fullMoved = L"moved\\|moved\\src\\|moved\\src\\a.txt|moved\\src\\empty\\|"
+                                   L"moved\\src\\sub\\|moved\\src\\sub\\b.txt";
+
+    // A folder in the source list stands for everything in it. The destination exists, so the
+    // folder arrives inside it under its own name.
+    KxUiShellFileOp copy;
+    copy.AddFile(0, dir.path(L"src").c_str());
+    copy.AddFile(1, dir.path(L"out").c_str());
+    copy.SetFlags(quiet);
+    EXPECT_EQ(0, copy.CopyFiles());
+    EXPECT_EQ(L"moved\\|" + fullOut +
+                  L"|src\\|src\\a.txt|src\\empty\\|src\\sub\\|src\\sub\\b.txt",
+              dir.tree());
+    EXPECT_EQ("alpha", dir.read(L"out\\src\\a.txt"));
+    EXPECT_EQ("beta", dir.read(L"out\\src\\sub\\b.txt"));
+
+    KxUiShellFileOp move;
+    move.AddFile(0, dir.path(L"src").c_str());
+    move.AddFile(1, dir.path(L"moved").c_str());
+    move.SetFlags(quiet);
+    EXPECT_EQ(0, move.MoveFiles());
+    EXPECT_EQ(fullMoved + L"|" + fullOut, dir.tree());
+    EXPECT_EQ("alpha", dir.read(L"moved\\src\\a.txt"));
+    EXPECT_EQ("beta", dir.read(L"moved\\src\\sub\\b.txt"));
+
+    // The deleted folder goes with its contents; its parent and the other folder stay.
+    KxUiShellFileOp remove;
+    remove.AddFile(0, dir.path(L"out\\src").c_str());
+    remove.SetFlags(quiet);
+    EXPECT_EQ(0, remove.DeleteFiles());
+    EXPECT_EQ(fullMoved + L"|out\\", dir.tree());
 }
 
 TEST(ShellFileOpRun, ConvenienceConstructorRunsTheGivenOperationOnly)
@@ -273,6 +364,7 @@
         EXPECT_EQ(WORD(quiet), idle.GetFlags());
         EXPECT_FALSE(dir.exists(L"b.txt")) << code;
         EXPECT_TRUE(dir.exists(L"a.txt")) << code;
+        EXPECT_EQ(std::wstring(L"a.txt"), dir.tree()) << code;
     }
     // Each of these constructors runs its operation at once, so the checks right after it see the
     // result. The order matters: b.txt is deleted before the move, so the move does not meet an
